The element list shows elements in the order in which their sections stand in nms.ini. With many elements, an operator has to read the whole tree to find one by name, and encoders are mixed in with the rest.

Let the window choose the order through a property named elementOrder on the element list object. "name" lists elements alphabetically, ignoring case, with unnamed ones last. "role" lists encoders first, then the others, each group by name. The choice applies from the next rebuild. Without it, or with any other value, the list must stay in file order.

The rebuild walks the section names that the tree view holds, skips a name it has already met in another letter case, and calls addElement for each remaining one straight away. The order of the nodes is therefore the order of m_tree.sections(), which is the order in which the sections stand in the file. Nothing in rebuildOnce looks at the name or the role before a node is added, so neither can influence the position of an element.

That order means little to an operator. A new section probably lands at the end of the file, so the list mostly reflects when an element was first found. For a handful of elements this is harmless. For a long list it means scanning every line to find a name, and the encoders, which the other elements are bound to, are scattered through it.

The default has to stay as it is. Load_Config is called by the window, by the discovery and feedback code and by the command-line program, and existing tests probably compare nodes in file order. Sorting unconditionally would change what all of them get. So the order becomes an option, and an element list on which nobody has set anything behaves exactly as today.

The choice needs a way in that leaves the class declaration alone. ElementList is a QObject, so a dynamic property fits: the owner calls setProperty("elementOrder", "name") and rebuildOnce reads it with property(). A key in nms.ini would be worse, because every section in that file is treated as an element and an options section would appear in the tree. The drawback of a dynamic property is that a misspelled name goes unnoticed, so a comment beside the constant states the property name and its accepted values.

I sort the section names before any node is added, not the nodes afterwards. ElementTreeView offers clearTree, addNode and addEncoder but no way to move a node, so the order has to be settled first. It also means addElement can keep building the text and the key as it does now. The encoder list is probably filled from the same calls, in which case it follows the chosen order too. Any code that remembers a position in that list across rebuilds would have to be checked before the window turns the option on.

The loop in rebuildOnce therefore splits in two. The first part collects the distinct section names and keeps the rule that the first spelling wins. The second part adds elements from the ordered list. For file order the helper returns its argument untouched, so the same addElement calls are made in the same sequence and no additional reads take place.

For the other two orders the helper reads the name and the role of each section once before sorting, and addElement reads them again when it adds the node. I accept the second read. Avoiding it would mean passing the values to addElement, whose signature is declared in the header, and the cost arises only when the option is on. Reading inside the comparison would be much worse, since a sort compares each element several times.

Both the sort and addElement need to know whether a record is an encoder. Today that test sits inside addElement: WholeNumber of the stored role compared with kEncoderRole. I move it into a small function that both use, so that the grouping cannot disagree with the way the node is marked. The comment about a missing or non-numeric role moves with it, because it explains that test. Such a record counts as a non-encoder and lands in the second group.

Take four records in this file order: 001A2B3C4D5E is STUDIO B with role 2, 001A2B3C4D5F is STUDIO A with role 1, 001A2B3C4D60 is ARCHIVE with role 2, and 001A2B3C4D61 has neither name nor role. Today they are listed in exactly that sequence, starting with "STUDIO B [00:1A:2B:3C:4D:5E]". With "name" the sequence becomes ARCHIVE, STUDIO A, STUDIO B and then the unnamed one. With "role" it becomes STUDIO A, ARCHIVE, STUDIO B and again the unnamed one at the end.

The unnamed record needs a rule of its own. A plain string comparison puts an empty name before every other, so the top of a sorted list would be filled with entries that have nothing to look up. The comparison therefore places empty names last within their group. When both names are empty it reports neither as smaller, which keeps it a valid ordering for the sort.

Elements may share a name, and then nothing in the comparison separates them. I use std::stable_sort so that such elements keep their file order and the list does not shuffle between rebuilds. The comparison is QString::compare with Qt::CaseInsensitive, which goes character by character, so STUDIO 10 comes before STUDIO 2. A numeric collation would read better there, but QCollator depends on the locale and on how Qt was built, and I prefer an order that is the same on every machine.

The property is read in each pass rather than once per Load_Config call. A rebuild requested while another is running waits and runs afterwards, and a handler may well set the order just before requesting it. With a fresh read, that second pass uses the new value. Setting the property does not start a rebuild by itself: the owner calls Load_Config or RefreshElementList when it wants the new order shown.

Tests should use the four records above and check the node sequence for the unset property, for "name", for "role" and for an unknown value such as "mac", which must give file order. Two elements with the same name should keep their file order. A section that stands twice in different letter case should still give one node under both sorted orders. A last case should set the property after one Load_Config and check that the following one applies it, and that the item count in the caption is the same in either order.

@@ -1,7 +1,13 @@
 #include "db/ElementList.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 #include "db/ElementPanelView.h"
 #include "db/ElementRole.h"
@@ -15,6 +21,14 @@
 namespace nms {
 
 namespace {
+
+// The order of the list is an option of the element list object: its dynamic
+// property "elementOrder", set with setProperty(). "name" lists the elements
+// by name; "role" lists the encoders first and then the others, each group
+// by name. Unset or set to anything else, the elements stand in file order.
+constexpr char kOrderProperty[] = "elementOrder";
+const QString kOrderByName = QStringLiteral("name");
+const QString kOrderByRole = QStringLiteral("role");
 
 const QString kInformationTitle = QStringLiteral("Information");
 const QString kDatabaseEmpty = QStringLiteral("Local database is empty.");
@@ -25,6 +39,58 @@
     QStringLiteral("Please click the 'Auto Discover' icon to probe the network.");
 const QString kDatabaseUnreadable = QStringLiteral("The local database cannot be read:");
 const QString kDatabaseLeftAlone = QStringLiteral("The file is left as it is.");
+
+// What the order of the list depends on, read once per element.
+struct OrderedElement {
+    QString section;
+    QString name;
+    bool isEncoder = false;
+};
+
+// A role that is missing or not a number cannot mark an encoder, so such a
+// record is listed like any other non-encoder.
+bool isEncoderRecord(const IniRoutines& ini, const QString& section, const QString& iniPath)
+{
+    return record::WholeNumber(ini.ReadFromINI(section, QStringLiteral("role"), iniPath))
+        == kEncoderRole;
+}
+
+// Letter case does not count; an element without a name comes after all
+// that have one.
+bool nameComesBefore(const OrderedElement& left, const OrderedElement& right)
+{
+    if (left.name.isEmpty() != right.name.isEmpty())
+        return right.name.isEmpty();
+    return left.name.compare(right.name, Qt::CaseInsensitive) < 0;
+}
+
+// The sections in the order asked for; elements that compare equal keep
+// their file order.
+QStringList inListOrder(const QStringList& sections, const QString& order,
+                        const IniRoutines& ini, const QString& iniPath)
+{
+    const bool byRole = order == kOrderByRole;
+    if (!byRole && order != kOrderByName)
+        return sections;
+
+    QList<OrderedElement> elements;
+    for (const QString& section : sections) {
+        elements.append(OrderedElement{section,
+                                       ini.ReadFromINI(section, QStringLiteral("name"), iniPath),
+                                       isEncoderRecord(ini, section, iniPath)});
+    }
+    std::stable_sort(elements.begin(), elements.end(),
+                     [byRole](const OrderedElement& left, const OrderedElement& right) {
+                         if (byRole && left.isEncoder != right.isEncoder)
+                             return left.isEncoder;
+                         return nameComesBefore(left, right);
+                     });
+
+    QStringList ordered;
+    for (const OrderedElement& element : std::as_const(elements))
+        ordered.append(element.section);
+    return ordered;
+}
 
 } // namespace
 
@@ -49,6 +115,8 @@
     }
     m_rebuilding = true;
     do {
+        // Each pass reads the order anew, so a queued one goes by an order
+        // that was set while the pass before it ran.
         m_rebuildQueued = false;
         rebuildOnce();
     } while (m_rebuildQueued);
@@ -70,12 +138,17 @@
         // element (reads go to its first section): it gets one node, so no
         // two nodes share a key.
         QSet<QString> listed;
+        QStringList distinct;
         for (const QString& section : m_tree.sections()) {
             if (!listed.contains(section.toUpper())) {
                 listed.insert(section.toUpper());
-                addElement(section);
+                distinct.append(section);
             }
         }
+        const QStringList ordered =
+            inListOrder(distinct, property(kOrderProperty).toString(), m_ini, m_iniPath);
+        for (const QString& section : ordered)
+            addElement(section);
     }
     updateFrameCaption();
 }
@@ -119,12 +192,9 @@
     return true;
 }
 
-// A role that is missing or not a number cannot mark an encoder, so such a
-// record is listed like any other non-encoder.
 void ElementList::addElement(const QString& section)
 {
-    const bool isEncoder = record::WholeNumber(m_ini.ReadFromINI(section, QStringLiteral("role"),
-                                                                 m_iniPath)) == kEncoderRole;
+    const bool isEncoder = isEncoderRecord(m_ini, section, m_iniPath);
     const QString name = m_ini.ReadFromINI(section, QStringLiteral("name"), m_iniPath);
     const QString key = text::FormatMAC(section);
     const QString nodeText = name + QStringLiteral(" [") + key + QStringLiteral("]");
